The font dialog forgets the style the user asked for as soon as a face lacks it. With Bold selected, passing through a face without Bold selects Regular, and the next face that does have Bold stays on Regular, so browsing faces quietly drops the choice. A Bold Italic font also falls straight to Regular on a face that has Bold. The style last asked for should come back on the next face that offers it, and a face without it should show its nearest style. Clicking that substitute style makes it the choice. OK still returns the style shown.

The style list is rebuilt each time the face changes, and the style to select afterwards comes from the list itself: `FillStyles()` reads the current item's `Qt::UserRole` value into `wanted`, and only falls back on `StyleOf(font_)` when there is no current item. So the only memory of what the user asked for is whichever row happens to be selected.

That works while every face offers the wanted style. When one does not, the loop selects nothing and the last step selects row 0. That row then becomes the current item, and the next rebuild reads it as if the user had picked it. The existing comment says as much: with Bold wanted and only Regular and Italic offered, Regular is selected and carried over.

Take a font that is Bold, and a user who moves from a face with all four styles to one with Regular only, then back. Under the present lines `wanted` is Bold on the first move, the list holds only Regular, and row 0 is selected. On the way back `wanted` is Regular, so the first face shows Regular although it has Bold. The user did nothing but look at another face.

The second weakness is the choice of row 0 itself. Suppose the font is Bold Italic and the face offers Regular and Bold. Neither row equals `wanted`, so Regular is selected and both attributes are gone, although the face could have kept the weight. Only the position in the list decides, not the likeness to what was asked.

Both come from one confusion: the style asked for and the style shown are two different things, and the code keeps only the second. I separate them. The style asked for starts as that of the given font, changes when the user chooses a style, and is left alone when a face merely cannot show it. The style shown is worked out from it for each face.

The natural home for such a value is a member beside `font_`, but that means changing the class declaration, and the need is small enough to stay within the implementation. Another option is to write the wish into `font_`, but the comment at the top promises that `font_` stays as it was given, and `Chosen()` builds on it. A dynamic property on the style list fits better: it lives exactly as long as the list, survives `clear()`, which removes only items, and two small functions, `WantStyle` and `WantedStyle`, keep the property's name and the casts in one place.

For the substitute I want an explicit order of preference instead of a computed distance, because there are just four styles and ties need a decision anyway. The rule is that losing an attribute is better than gaining one that nobody asked for. Bold therefore tries Regular, then Bold Italic, then Italic; Italic tries Regular, then Bold Italic, then Bold. Bold Italic tries Bold before Italic, as weight shows more than slant in print. Regular tries the others in the order of the enum.

This keeps today's result in the commonest cases. Whenever Bold or Italic is wanted and missing and the face has Regular, Regular is still what shows, so the example in the old comment still gives the same row. The result differs for Bold Italic on a face that has Regular together with Bold or Italic, and for the rare face without Regular: Bold wanted with only Italic and Bold Italic on offer now gives Bold Italic, where row 0 would be Italic.

Running the two examples again: Bold, then a Regular-only face, then back. The property holds Bold throughout, the middle face shows Regular because that is the first entry of Bold's order it offers, and the last face shows Bold. For Bold Italic on a face with Regular and Bold, `NearestStyle` tries Bold Italic, which is missing, then Bold, which is offered, and selects Bold.

The recording must happen only on the user's choice. `FillStyles()` already blocks the list's signals while it clears and refills, so selecting a substitute row there does not reach the handler and cannot overwrite the wish. The handler for `currentRowChanged` notes the current item's style before it draws the sample. It checks for a null item, since a row of -1 names no style.

One case slips past that signal. If Regular is standing in for Bold and the user clicks Regular to say that Regular is what they want, the row does not change and `currentRowChanged` stays silent. Bold would then return on the next face against an explicit click. Connecting `itemClicked` as well covers it; on an ordinary click on another row both signals record the same style, which is harmless.

An empty list of styles needs no special care. `FillStyles()` puts Regular into `offered` when it is empty, and every order contains all four styles, so the search always finds one. That is why `NearestStyle` can dereference the result directly, and why the final fallback to row 0 has no work left. It also means that a Bold font opened with no face selected shows Regular at first, and gets Bold as soon as a face that has it is picked.

What the caller receives must not change in meaning. `Chosen()` still reads the selected row, so the sample and the accepted font agree, and OK on a face without Bold returns the substitute and not a style the face lacks. I state this next to the assignment in `Choose`, because with two notions of style in play a reader may wonder which one goes out. The constructor has to note the font's style before its first `FillStyles()`, since that call now reads the property.

Tests should pin the round trip: ask for Bold, pick a face without it, pick one with it, and expect Bold. They should also cover Bold Italic on a face with Regular and Bold only, a click on the substitute row followed by a change of face, and `Chosen()` matching the selected row while a substitute is shown. The faces offered depend on the system, so such tests probably have to look for a face with few styles through `StylesOf` and skip when there is none. The existing dialog tests pick faces and styles through the two lists, which still emit the same signals for them.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick a font face and style while a sample shows the result. A new face goes
- * through FillStyles(), which rebuilds the style list and ends in ShowSample(); a new style goes
- * to ShowSample() directly. Both the sample and the caller get their font from Chosen(), which
+ * through FillStyles(), which rebuilds the style list and ends in ShowSample(); a new style is
+ * noted as the one asked for and goes to ShowSample() directly. The style asked for outlives the
+ * faces that lack it: each of them shows the nearest style that it has, and the next face that has
+ * the style shows it again. Both the sample and the caller get their font from Chosen(), which
  * lays the two selections over font_ and leaves font_ itself as it was given. QtFontChooser writes
  * the result to the caller's font only when the dialog is accepted.
  */
 #include "platform/widgets/font_dialog.h"
 
 #include <QFontDatabase>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/face_list.h"
 #include "platform/qt/qt_fonts.h"
@@ -30,6 +35,46 @@
       return QObject::tr("Bold Italic");
   }
   return {};
+}
+
+// The style that a row of the style list stands for.
+FaceStyle ItemStyle(const QListWidgetItem& item) {
+  return static_cast<FaceStyle>(item.data(Qt::UserRole).toInt());
+}
+
+// The property of the style list that holds the style last asked for: by the font that the dialog was
+// given, then by the user. The selected row may differ from it, on a face that lacks the style.
+constexpr char kWantedStyle[] = "wantedStyle";
+
+void WantStyle(QListWidget& list, FaceStyle style) {
+  list.setProperty(kWantedStyle, static_cast<int>(style));
+}
+
+FaceStyle WantedStyle(const QListWidget& list) {
+  return static_cast<FaceStyle>(list.property(kWantedStyle).toInt());
+}
+
+// Every style, the nearest to wanted first. To lose an attribute is better than to gain one that was not
+// asked for, and of bold and italic, bold is the one to keep.
+std::array<FaceStyle, 4> NearestFirst(FaceStyle wanted) {
+  switch (wanted) {
+    case FaceStyle::Regular:
+      break;
+    case FaceStyle::Bold:
+      return {FaceStyle::Bold, FaceStyle::Regular, FaceStyle::BoldItalic, FaceStyle::Italic};
+    case FaceStyle::Italic:
+      return {FaceStyle::Italic, FaceStyle::Regular, FaceStyle::BoldItalic, FaceStyle::Bold};
+    case FaceStyle::BoldItalic:
+      return {FaceStyle::BoldItalic, FaceStyle::Bold, FaceStyle::Italic, FaceStyle::Regular};
+  }
+  return {FaceStyle::Regular, FaceStyle::Bold, FaceStyle::Italic, FaceStyle::BoldItalic};
+}
+
+// The style of offered that is nearest to wanted: wanted itself when it is there. offered must not be
+// empty.
+FaceStyle NearestStyle(const std::vector<FaceStyle>& offered, FaceStyle wanted) {
+  const std::array<FaceStyle, 4> order = NearestFirst(wanted);
+  return *std::find_first_of(order.begin(), order.end(), offered.begin(), offered.end());
 }
 
 // The sample's control: the template keeps it hidden, for the dialog to show it as it draws it.
@@ -66,11 +111,20 @@
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setGeometry(ToPixels(sample.x, sample.y, sample.width, sample.height));
   sample_->setAccessibleName(tr("Sample"));
-  // Has to follow the creation of sample_, which it draws on, and the selection of the face, whose
-  // styles it lists.
+  // The first style asked for is the font's own.
+  WantStyle(*styles(), StyleOf(font_));
+  // Has to follow the creation of sample_, which it draws on, the selection of the face, whose styles
+  // it lists, and the noting of the style, which it selects.
   FillStyles();
   connect(list, &QListWidget::currentRowChanged, this, [this] { FillStyles(); });
-  connect(styles(), &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
+  connect(styles(), &QListWidget::currentRowChanged, this, [this] {
+    if (const QListWidgetItem* style = styles()->currentItem()) WantStyle(*styles(), ItemStyle(*style));
+    ShowSample();
+  });
+  // A click on the row that stands in for a missing style changes no row, yet it asks for that row's
+  // style.
+  connect(styles(), &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* style) { WantStyle(*styles(), ItemStyle(*style)); });
 }
 
 QListWidget* FontDialog::faces() const {
@@ -83,11 +137,9 @@
 
 void FontDialog::FillStyles() {
   QListWidget* list = styles();
-  // The style selected so far is carried over to the new face; on the first call the list is still
-  // empty, and the style comes from font_.
-  const FaceStyle wanted = list->currentItem() != nullptr
-                               ? static_cast<FaceStyle>(list->currentItem()->data(Qt::UserRole).toInt())
-                               : StyleOf(font_);
+  // The style last asked for is carried over to the new face, not the one selected so far, which may
+  // only have stood in for it.
+  const FaceStyle wanted = WantedStyle(*list);
   // Clearing and refilling would otherwise emit currentRowChanged and draw the sample from a
   // half-filled list. ShowSample() is called once at the end instead.
   const QSignalBlocker blocker(list);
@@ -96,14 +148,14 @@
   std::vector<FaceStyle> offered = face != nullptr ? StylesOf(face->text().toStdString()) : std::vector<FaceStyle>{};
   // Keeps at least one row in the list, even with no face selected.
   if (offered.empty()) offered.push_back(FaceStyle::Regular);
+  // With Bold wanted and only Regular and Italic offered, Regular is selected; Bold stays the style
+  // asked for, as the blocked list does not report the selection, and the next face that has it shows it.
+  const FaceStyle nearest = NearestStyle(offered, wanted);
   for (FaceStyle style : offered) {
     auto* item = new QListWidgetItem(StyleText(style), list);
     item->setData(Qt::UserRole, static_cast<int>(style));
-    if (style == wanted) list->setCurrentItem(item);
-  }
-  // The new face lacks the wanted style: with Bold wanted and only Regular and Italic offered,
-  // Regular is selected, and it is what the next change of face carries over.
-  if (list->currentItem() == nullptr) list->setCurrentRow(0);
+    if (style == nearest) list->setCurrentItem(item);
+  }
   ShowSample();
 }
 
@@ -120,7 +172,7 @@
     chosen.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | (font_.lfPitchAndFamily & 0xF0));
   }
   if (const QListWidgetItem* style = styles()->currentItem()) {
-    SetStyle(chosen, static_cast<FaceStyle>(style->data(Qt::UserRole).toInt()));
+    SetStyle(chosen, ItemStyle(*style));
   }
   chosen.lfCharSet = 0;
   return chosen;
@@ -140,7 +192,8 @@
   // An owner that is not a QWidget casts to null, and the dialog then has no parent.
   FontDialog dialog(dynamic_cast<QWidget*>(&owner), font);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The dialog changes only the face and its style: the size stays the caller's.
+  // The dialog changes only the face and its style: the size stays the caller's. The style is the one
+  // selected, even where it stands in for another that the face lacks.
   font = dialog.Chosen();
   return true;
 }
